The readiness tests leave part of the behaviour the wizard relies on unchecked. Nothing confirms that the readiness query asks the selector tool with `-p`, that repeated queries notice a compiler appearing or disappearing, or that free disk space without a path refers to the home folder. The installer test can also read its arguments file before the text is written, and it finishes without learning whether the installer survives to its end. Please cover these cases and make the installer test dependable, so that a regression there fails clearly and a correct build does not fail by chance.

The contract in readiness.h is more precise than what these tests hold it to. It says that `compilerToolsInstalled` runs `tool -p`, that there is no state and no caching because the question is asked again every second, that `installCompilerTools` starts `tool --install` and returns at once, and that `freeDiskGB()` without a path means the home folder. I want each of those statements to have a check that fails when it stops being true.

The weakest existing spot is the installer test. Its script runs `echo "$@"` with output redirected to `started`, and the test polls until `fs::exists(started)` is true. The shell creates the redirected file before `echo` writes into it, so for a short time the file exists and is empty. If the poll lands in that window, `std::getline` leaves `line` empty, and the comparison with `--install` fails although the installer was started correctly.

Sleeping a little longer after the file appears would make this rarer without removing it. Instead the script writes the list to a second name ending in `.part` and then moves it into place. Both names are in the same folder, so the move is a plain rename, and a reader that finds `started` finds the finished text. I put that shell text in a helper, `noteArguments`, because the readiness query needs the same recording.

The helper uses `printf '%s\n' "$@"` rather than `echo "$@"`. This puts each argument on its own line, so one argument with a space in it looks different from two arguments. Comparing the whole text of the file is then stricter than comparing its first line. For a correct call the present test reads `--install`, and the new one reads `--install` followed by a newline and nothing more.

The second weakness of the installer test is time. The script sleeps three seconds and then touches `ended`, and the test checks immediately after the call that `ended` is absent. On a heavily loaded machine, a pause of more than three seconds between starting the script and that check would make a correct call look as if it had waited. The test also ends once the arguments are read, normally while the script is still sleeping, so it says nothing about whether the installer survives after the call returns.

I prefer to let the test decide when the installer ends. The script waits for a file called `release`, looking once a second for at most 20 turns, and only then touches `ended`. The test starts it, checks that `ended` is absent, waits for the arguments, checks again that `ended` is absent, and then creates `release`. After that it waits for `ended` to appear.

The limit of 20 turns matters for the failing case. If `installCompilerTools` ever waited for its child, the test could not reach the line that creates `release`, and an unlimited loop would hang the whole run. With the limit, the script gives up after about 20 seconds and touches `ended`, the call returns, and the first `EXPECT_FALSE` reports that the call waited. In the good case the script notices `release` at its next look, so the test should take about a second.

Both waits in that test have the same shape, so the polling loop moves into a helper, `appears`, which keeps the present twenty-second deadline and 20 ms interval. It returns whether the file came. For `started` I use `ASSERT_TRUE`, because the checks after it mean nothing if the installer never ran. A missing installer is then reported as such, and not as an empty string that differs from `--install`.

For the readiness query, the new test gives the tool a root that holds `usr/bin/clang`, has the script note its arguments, and prints that root. The answer must be true, and the noted text must be `-p` and a newline. A script that only prints a root would answer the same way however it was called. Here a call without arguments leaves a single newline in the file and a call with `--install` leaves that word, so both are caught.

I record the arguments instead of making the script refuse anything but `-p`. A refusal would also turn the answer false, but the failure would show only that false came back where true was expected. With the recorded text, the failure message shows what the tool was actually asked.

The repeated query gets its own test, with one tool path used throughout. First the toolchain folder does not exist, so `[ -d ... ]` fails, the script ends with status 1, and the answer must be false. Then the folders exist without the compiler, and the answer must still be false. Creating `usr/bin/clang` must turn it true, and removing that file must turn it false again.

That sequence is what a user goes through while the system installer works. An implementation that remembered its first answer would pass the first two checks and fail the third. One that remembered only a positive answer would pass the third and fail the fourth. This is why I include the removal, even though it is less common in practice than the installation.

For disk space, the new test compares `freeDiskGB()` with `freeDiskGB(home)`, where `home` comes from the `HOME` variable. The implementation probably takes the home folder from there too, and on an ordinary account any other source names the same place. The tolerance is 0.01, because other processes can write to the disk between the two calls. Where `HOME` is unset or is not a folder there is nothing sound to compare with, so the test skips itself.

The comment at the top needs a small correction as well, since it says that the disk tests compare with the system's report for the same path, and the new one has no path to give. It should also mention that some scripts note their arguments. No production code has to change for any of this, because the expectations come from the documented behaviour. `<cstdlib>` and `<iterator>` join the includes for `std::getenv` and the stream iterators.

@@ -3,16 +3,19 @@
  * their installer be started, and how much disk space is free. Most of the tool tests write a
  * small shell script named xcode-select and pass its path in, so they control its output and exit
  * status. The tools count as installed when the script ends with status 0 and prints a folder that
- * holds usr/bin/clang. The disk tests compare with what the system itself reports for the same
- * path.
+ * holds usr/bin/clang. Some scripts also note the arguments they are given, which shows what the
+ * tool was asked. The disk tests compare with what the system itself reports for the same path or,
+ * where no path is given, with the answer for the folder in HOME.
  */
 #include "engine/readiness.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/statvfs.h>
 #include <thread>
 
@@ -33,6 +36,32 @@
     std::ofstream(tool) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(tool, fs::perms::owner_all);
     return tool.string();
+}
+
+// Shell text that notes the tool's arguments in file, one per line. They are written under another
+// name and then moved into place, so whoever finds the file finds it complete.
+std::string noteArguments(const fs::path& file)
+{
+    const std::string partial = "'" + file.string() + ".part'";
+    return "printf '%s\\n' \"$@\" > " + partial + "; mv " + partial + " '" + file.string() + "'";
+}
+
+// The whole text of file, empty when it cannot be opened.
+std::string contents(const fs::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits for file to exist; false when it has not come within twenty seconds.
+bool appears(const fs::path& file)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 struct ToolCase {
@@ -92,6 +121,40 @@
     EXPECT_FALSE(compilerToolsInstalled(""));
 }
 
+// A script that only prints a root would answer the same way whatever it was asked, so this one
+// notes the question too.
+TEST(ToolsReady, AsksTheToolForItsRoot)
+{
+    test::TempFolder temp;
+    fs::create_directories(temp.path() / "usr/bin");
+    std::ofstream(temp.path() / "usr/bin/clang") << "";
+    const fs::path asked = temp.path() / "asked";
+    const std::string tool = writeTool(temp.path(), "xcode-select",
+        noteArguments(asked) + "; echo '" + temp.path().string() + "'");
+    EXPECT_TRUE(compilerToolsInstalled(tool));
+    EXPECT_EQ(contents(asked), "-p\n");
+}
+
+// The question is asked again and again while the system's installer works, so no answer may be
+// kept from an earlier call.
+TEST(ToolsReady, FollowsTheMachineFromOneCallToTheNext)
+{
+    test::TempFolder temp;
+    const fs::path root = temp.path() / "toolchain";
+    const fs::path compiler = root / "usr/bin/clang";
+    // Ends with status 1 and prints nothing as long as the root is missing.
+    const std::string tool = writeTool(temp.path(), "xcode-select",
+        "[ -d '" + root.string() + "' ] && echo '" + root.string() + "'");
+
+    EXPECT_FALSE(compilerToolsInstalled(tool)) << "there is no toolchain yet";
+    fs::create_directories(compiler.parent_path());
+    EXPECT_FALSE(compilerToolsInstalled(tool)) << "the toolchain has no compiler yet";
+    std::ofstream(compiler) << "";
+    EXPECT_TRUE(compilerToolsInstalled(tool)) << "the compiler has arrived";
+    fs::remove(compiler);
+    EXPECT_FALSE(compilerToolsInstalled(tool)) << "the compiler is gone again";
+}
+
 // A parent that started us with SIGCHLD ignored must not make a ready machine look unready.
 TEST(ToolsReady, AnswersAlsoWhenStartedWithChildSignalIgnored)
 {
@@ -110,23 +173,25 @@
     test::TempFolder temp;
     const fs::path started = temp.path() / "started";
     const fs::path ended = temp.path() / "ended";
-    // The script notes its arguments at once and its end three seconds later, so the two files
-    // tell a started installer from a finished one.
+    const fs::path release = temp.path() / "release";
+    // The script notes its arguments at once and its end only after the test has made the release
+    // file. It gives up waiting after 20 turns, so a call that waits for the installer fails the
+    // test instead of hanging it.
     const std::string tool = writeTool(temp.path(), "xcode-select",
-        "echo \"$@\" > '" + started.string() + "'; sleep 3; touch '" + ended.string() + "'");
+        noteArguments(started) + "; i=0; while [ ! -e '" + release.string()
+            + "' ] && [ $i -lt 20 ]; do sleep 1; i=$((i+1)); done; touch '" + ended.string() + "'");
 
     installCompilerTools(tool);
     EXPECT_FALSE(fs::exists(ended)) << "installCompilerTools waited for the installer";
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The installer runs on its own after the call has returned, so its first file may take a
     // moment to appear.
-    while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream arguments(started);
-    std::string line;
-    std::getline(arguments, line);
-    EXPECT_EQ(line, "--install");
+    ASSERT_TRUE(appears(started)) << "the installer was not started";
+    EXPECT_EQ(contents(started), "--install\n");
+    EXPECT_FALSE(fs::exists(ended)) << "the installer ended before it was released";
+
+    std::ofstream(release) << "";
+    EXPECT_TRUE(appears(ended)) << "the installer did not live to its end";
 }
 
 TEST(InstallCLT, MissingToolFailsSilently)
@@ -163,6 +228,14 @@
     EXPECT_GT(freeDiskGB(temp.path().string()), 0.0);
 }
 
+TEST(FreeDisk, MeasuresTheHomeFolderByDefault)
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !fs::is_directory(home)) GTEST_SKIP() << "no home folder to compare with";
+    // Two separate measurements, so the same allowance for other processes as above.
+    EXPECT_NEAR(freeDiskGB(), freeDiskGB(home), 0.01);
+}
+
 TEST(FreeDisk, FailedQueryGivesZero)
 {
     EXPECT_EQ(freeDiskGB("/nonexistent/folder/for/sure"), 0.0);
